Once a board file's sheets are being read, ReadBoardFile becomes hard to follow. The rule for which sheets count as copper sheets is written out three times. The handling of one sheet record is written out twice. Clearing via and hole ids and restoring terminal links are buried several levels deep in the same function. A later change to one copy can easily miss the others. Please rework this part so that each rule is stated once and the function reads as a sequence of named steps. Loading must behave exactly as it does now, including the misplaced-record notice and the tolerance for unreadable terminal links.

The part of ReadBoardFile that handles the sheets does several jobs in one body. It reads the layer records, reads the via and part sheet, decides whether the stored net ids can be trusted, clears ids where they cannot, puts the copper groups in order and finally gives the terminals their links. None of these jobs is difficult alone. The difficulty is that the conditions that matter sit between loops that only find the right sheet.

The clearest symptom is the walk over the wiring positions. Three loops run from 1 to wireCount, call GetBoardSheet with WireLayer(pos), and skip a null sheet and the via and part sheet. The first loop calls ResetNetID, the second compares GetWLayerFromID with the position, and the third calls CorrectID2NetLine and GerbageNetLine. The filter is the same each time but is spelled differently: twice as a positive condition, once as a negated condition with continue. A reader has to compare them to learn that they agree.

I want that rule in one place, so I collect the copper sheets once, right after the via and part sheet is read, where wireCount is taken today. Each entry holds the sheet and its wiring position. The older-version branch and the current-version branch then both loop over the same collection, and the filter exists only in the function that fills it.

The position has to be stored with the sheet, because the index in the collection is not a substitute for it. Suppose wireCount is 4 and position 3 has no board sheet. The present comparison loop visits positions 1, 2 and 4, and compares the last sheet with 4. The collection holds three entries whose positions are 1, 2 and 4, so the last sheet is still compared with 4. Had I used index plus one, that sheet would be compared with 3, and a sound board would have its via and hole ids cleared.

I considered a helper that takes a callback and walks the positions on each use. It would also state the filter once, but the comparison has to stop at the first mismatch, so the callback would need a return value that the other two uses ignore. A small vector lets the two plain uses be range-based for loops and the comparison be std::all_of, which stops at the first failure just as the mismatch flag does now.

Take a current-version board with three copper sheets whose GetWLayerFromID values are 1, 3 and 2. Today position 1 agrees, position 2 finds 3 and sets mismatch, and the loop ends without asking position 3. With the new lines all_of accepts the first entry, fails on the second and returns false, so the negated check enters the same clearing branch. With the values 1, 2 and 3, both forms leave the via and hole ids alone and go straight on to the copper groups.

The clearing itself moves into one function that takes the board. Vias on the via and part sheet get id 0 and have their layer ids reset. Then every hole sheet is visited by index until GetHoleSheet returns null, and each hole has all its wires reset and its id set to 0. The order stays vias first, then holes, and within a hole ResetAllWire still comes before SetID. I declare the hole sheet in the loop condition, which expresses the stop at null without a separate break. The part list is still emptied in ReadBoardFile just afterwards, because that step belongs to the decision and not to the ids.

The terminal links need the most care, because their error handling is deliberate. Today an empty side buffer means there is nothing to do. Otherwise an archive over the side buffer is opened and given the board as its document, and each part on the via and part sheet reads its links from it. An ArchiveError in that loop is swallowed, so the board still loads and the remaining terminals go without links. I keep the try block around exactly the same loop. Opening the side archive and setting its document stay outside it, so a failure there propagates as before.

That tolerance also explains why the two steps must not be merged into a broader one. If the try block covered the work on the copper groups as well, an ArchiveError raised there would be hidden, which is not the case today. Keeping the restoring of links as its own function makes the limit of the tolerance visible from its name and its comment.

Reading one sheet record is the other repeated rule. Each of the LAYER_MAX layer sheets and the via and part sheet goes through DataRead with the version, a call to ReportMisplacedRecord when DataRead returns false, and then CleanNullItem. I move these three calls into one function that takes the sheet and the layer number to report. The via and part sheet passes LAYER_MAX as its number, as it does now. Its extra CleanDupItem call stays in ReadBoardFile, since the layer sheets do not get it. Clearing the side buffer also stays directly before that sheet is read, because the terminal links are collected during that read.

There is one small shift in timing. The present code looks up each sheet again in every loop, while the new code looks it up once and keeps the pointer until the end of the function. The sheets are owned by the board, and neither resetting ids nor tidying copper groups should replace a sheet or change the layer stack. In the older-version branch there is only one walk anyway. In the current-version branch the pointers are used twice within a few statements, so I see no realistic way for them to go stale.

The helpers are file-local functions in the existing unnamed namespace, not new members of the document class. They need only the board, the archive or a sheet, and the public functions of those classes are enough, so no header has to change. They name Board, CSheet and std::vector directly, so I include the board and sheet headers and the vector header instead of relying on them arriving through the document's header. The algorithm header comes in for all_of.

I leave the surrounding structure alone. The branch on version < kCurrentVersion stays in ReadBoardFile, as do the resetting of the via and part sheet's net ids and the clearing and shrinking of the side buffer after both branches. Those lines are the decisions that a maintainer looks for first, and they become easier to find once the loops around them are short. Hiding the whole branch in another function would only move the long body elsewhere.

Tests should pin down behaviour, since no result is meant to change. A current-version board with matching ids should keep its via and hole ids, and one whose second copper sheet carries the wrong wiring position should have them cleared and its part list emptied. A board with an unused wiring position should not count as a mismatch for that reason. A side buffer that is cut short should still give a loaded board, with links missing only from the point where reading failed. An older board should come out with its net ids reset and its part list empty.

@@ -5,10 +5,12 @@
 #include "document/DocumentHost.h"
 #include "document/ProgramFolder.h"
 #include "document/VELTADoc.h"
+#include "document/board/Board.h"
 #include "model/items/Hole.h"
 #include "model/items/Part.h"
 #include "model/items/Ter.h"
 #include "model/items/Via.h"
+#include "model/sheet/Sheet.h"
 #include "platform/Archive.h"
 #include "platform/FilePath.h"
 #include "platform/J.h"
@@ -16,9 +18,11 @@
 #include "platform/Numbers.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,77 @@
     AfxMessageBox(platform::Format(_J("基板ファイル %s のレイヤ情報が不正です (レイヤ %d)").c_str(),
                                    path.c_str(), layer),
                   MB_ICONEXCLAMATION);
+}
+
+// Reads the record of one sheet and drops its null items. The layer is the number that the notice
+// of a misplaced record names.
+void ReadSheetRecord(CArchive& ar, CSheet& sheet, int layer, int version)
+{
+    if (!sheet.DataRead(ar, version))
+        ReportMisplacedRecord(ar, layer);
+    sheet.CleanNullItem();
+}
+
+// The board sheet of a wiring layer with its wiring position, counted from 1.
+struct CopperSheet
+{
+    int pos;
+    CSheet* sheet;
+};
+
+// The copper sheets in wiring order. A position without a board sheet, or whose sheet is the via
+// and part sheet, is left out.
+std::vector<CopperSheet> CollectCopperSheets(Board& board)
+{
+    std::vector<CopperSheet> copper;
+    const int wireCount = board.GetLayerStack().wireCount;
+    for (int pos = 1; pos <= wireCount; ++pos) {
+        CSheet* sheet = board.GetBoardSheet(board.GetLayerStack().WireLayer(pos));
+        if (sheet && sheet != &board.ViaPartSheet())
+            copper.push_back({pos, sheet});
+    }
+    return copper;
+}
+
+// Whether the ids of every copper sheet name the wiring position that the sheet has now.
+bool IdsMatchPositions(const std::vector<CopperSheet>& copper)
+{
+    return std::all_of(copper.begin(), copper.end(), [](const CopperSheet& entry) {
+        return entry.sheet->GetWLayerFromID() == static_cast<std::uint32_t>(entry.pos);
+    });
+}
+
+// Takes the ids from the vias of the via and part sheet and from the holes of all hole sheets.
+void ClearViaAndHoleIds(Board& board)
+{
+    for (POSITION pos = board.ViaPartSheet().GetFirstViaPos(); pos;) {
+        CVia* via = board.ViaPartSheet().GetNextVia(pos);
+        via->SetID(0);
+        via->ResetLayerID();
+    }
+    for (int index = 0; CSheet* holes = board.GetHoleSheet(index); ++index) {
+        for (POSITION pos = holes->GetFirstHolePos(); pos;) {
+            CHole* hole = holes->GetNextHole(pos);
+            hole->ResetAllWire();
+            hole->SetID(0);
+        }
+    }
+}
+
+// Gives the terminals of the placed parts the links that were collected in the side buffer while
+// the via and part sheet was read.
+void RestoreTerminalLinks(CArchive& ar, Board& board)
+{
+    if (ar.SideBuffer().empty())
+        return;
+    std::unique_ptr<CArchive> side = ar.OpenSideBuffer();
+    side->SetDocument(&board);
+    try {
+        for (POSITION pos = board.ViaPartSheet().GetFirstPartPos(); pos;)
+            board.ViaPartSheet().GetNextPart(pos)->SetTerNetLine(*side);
+    } catch (const ArchiveError&) {
+        // Links that cannot be read leave the terminals without them, as a lost side file did.
+    }
 }
 
 } // namespace
@@ -129,73 +204,32 @@
         m_viewRect.bottom > height)
         m_viewRect = CDRect(0.0, 0.0, width, height);
 
-    for (int layer = 0; layer < LAYER_MAX; ++layer) {
-        CSheet& sheet = GetBoard().BoardSheets()[static_cast<std::size_t>(layer)];
-        if (!sheet.DataRead(ar, version))
-            ReportMisplacedRecord(ar, layer);
-        sheet.CleanNullItem();
-    }
+    for (int layer = 0; layer < LAYER_MAX; ++layer)
+        ReadSheetRecord(ar, GetBoard().BoardSheets()[static_cast<std::size_t>(layer)], layer, version);
 
     // The terminal links of the via and part sheet are collected while it is read.
     ar.SideBuffer().clear();
-    if (!GetBoard().ViaPartSheet().DataRead(ar, version))
-        ReportMisplacedRecord(ar, LAYER_MAX);
-    GetBoard().ViaPartSheet().CleanNullItem();
+    ReadSheetRecord(ar, GetBoard().ViaPartSheet(), LAYER_MAX, version);
     GetBoard().ViaPartSheet().CleanDupItem();
 
-    const int wireCount = GetBoard().GetLayerStack().wireCount;
+    const std::vector<CopperSheet> copper = CollectCopperSheets(GetBoard());
     if (version < kCurrentVersion) {
-        for (int pos = 1; pos <= wireCount; ++pos)
-            if (CSheet* sheet = GetBoard().GetBoardSheet(GetBoard().GetLayerStack().WireLayer(pos));
-                sheet && sheet != &GetBoard().ViaPartSheet())
-                sheet->ResetNetID();
+        for (const CopperSheet& entry : copper)
+            entry.sheet->ResetNetID();
         GetBoard().ViaPartSheet().ResetNetID();
         GetBoard().GetPartList().clear();
     } else {
-        bool mismatch = false;
-        for (int pos = 1; pos <= wireCount && !mismatch; ++pos) {
-            CSheet* sheet = GetBoard().GetBoardSheet(GetBoard().GetLayerStack().WireLayer(pos));
-            if (sheet && sheet != &GetBoard().ViaPartSheet() &&
-                sheet->GetWLayerFromID() != static_cast<std::uint32_t>(pos))
-                mismatch = true;
-        }
-        if (mismatch) {
+        if (!IdsMatchPositions(copper)) {
             // The ids no longer match the wiring positions: vias and holes are renumbered with the
             // copper groups.
-            for (POSITION pos = GetBoard().ViaPartSheet().GetFirstViaPos(); pos;) {
-                CVia* via = GetBoard().ViaPartSheet().GetNextVia(pos);
-                via->SetID(0);
-                via->ResetLayerID();
-            }
-            for (int index = 0;; ++index) {
-                CSheet* holes = GetBoard().GetHoleSheet(index);
-                if (!holes)
-                    break;
-                for (POSITION pos = holes->GetFirstHolePos(); pos;) {
-                    CHole* hole = holes->GetNextHole(pos);
-                    hole->ResetAllWire();
-                    hole->SetID(0);
-                }
-            }
+            ClearViaAndHoleIds(GetBoard());
             GetBoard().GetPartList().clear();
         }
-        for (int pos = 1; pos <= wireCount; ++pos) {
-            CSheet* sheet = GetBoard().GetBoardSheet(GetBoard().GetLayerStack().WireLayer(pos));
-            if (!sheet || sheet == &GetBoard().ViaPartSheet())
-                continue;
-            sheet->CorrectID2NetLine();
-            sheet->GerbageNetLine();
-        }
-        if (!ar.SideBuffer().empty()) {
-            std::unique_ptr<CArchive> side = ar.OpenSideBuffer();
-            side->SetDocument(&GetBoard());
-            try {
-                for (POSITION pos = GetBoard().ViaPartSheet().GetFirstPartPos(); pos;)
-                    GetBoard().ViaPartSheet().GetNextPart(pos)->SetTerNetLine(*side);
-            } catch (const ArchiveError&) {
-                // Links that cannot be read leave the terminals without them, as a lost side file did.
-            }
-        }
+        for (const CopperSheet& entry : copper) {
+            entry.sheet->CorrectID2NetLine();
+            entry.sheet->GerbageNetLine();
+        }
+        RestoreTerminalLinks(ar, GetBoard());
     }
     ar.SideBuffer().clear();
     ar.SideBuffer().shrink_to_fit();
